The process list tests for replaced program files, scripts and zombies only count processes. They never check that a forced end by name really ends such a process, or that a replaced program and its successor are found together. They also use fixed program names, so two runs on one machine count each other's processes, and a forced end would kill them. Please cover the forced end in these three situations and for a script passed to /bin/sh, with names private to each run. The existing checks must stay at least as strict.

The replaced-file test, the script test and the zombie part of the last test all have the same shape: start something, wait for the expected count, and look the name up again. Each lookup passes false for `terminate`. A forced end that missed a program whose /proc/<pid>/exe ends in " (deleted)", or a script whose process is really a shell, would therefore pass all three. `FindProcesses` promises SIGKILL for each process it counts on Linux, so that promise deserves a check wherever the name is harder to determine than for an ordinary program.

The names stand in the way of simply passing true. These tests use the literals "replaced-program-name.exe", "long-script-name-tool.exe" and "zombie-to-be-program.exe". If two runs overlap on one machine, each may see the other's process, and `WaitForCount` for 1 can then stay at 2 until its time-out. With a forced end, the overlap gets worse, because one run would kill the other's children. The first test already avoids this by putting `getpid()` into its name, and its comment gives the reason.

So the private names come first. I move the first test's construction into `UniqueName`, which takes a stem and appends a hyphen, the process id and ".exe". For process id 4321, the stem "replaced-program-name" gives "replaced-program-name-4321.exe", where today the name is "replaced-program-name.exe" in every run. The first test keeps exactly the name it has now, because its stem, hyphen, id and extension are joined in the same order.

The process list takes UTF-16 names while the file helpers take `std::string`, so I also add `Utf16`. It widens each character separately, as the first test does today with the iterator constructor of `std::u16string`. That is correct only for ASCII, which covers the stems, digits and extension used here, and the comment on `Utf16` says so. The stems are at least 17 characters long, so every name remains longer than the 15 characters that comm keeps.

The script needs more care. Its loop runs `sleep 1` again and again, and the shell forks for each `sleep`. Until that forked child executes `sleep`, it has the shell's executable and the script's arguments, so by the documented naming rule it carries the script's name too. A snapshot taken in that short window can hold two matching processes. The present comparison with a single pid is already exposed to this, and an exact count from a forced end would be exposed as well.

I could accept one or two matches, but that would loosen the check. Instead, the script should start no process at all. `WriteScript` makes a FIFO next to the script and lets the script run `read line < fifo`. Opening a FIFO for reading blocks until a writer appears, and none ever does. `read` is a shell builtin, so nothing is forked. The script waits without using the processor, SIGKILL still ends it, and no leftover `sleep` outlives it. A busy loop would also avoid the fork, but it would burn a core while the test polls.

The closing checks are the same in each situation, so I put them into `ExpectListedAndEnded`. It sorts the expected pids, because `ListProcessesByName` returns ascending order, and compares the whole list. It then requires the forced end to report exactly that many processes, reaps each one expecting SIGKILL, and requires a count of 0 afterwards. Comparing pids rather than only a count proves that the right processes were found. Checking the signal proves that they were killed and did not just exit on their own.

For the replaced file, I keep the lookup right after `unlink` and then go a step further. Today the test deletes the file but never puts a new one in its place, although its name speaks of a replaced program. Copying the program to the same path again and starting it gives one process whose link is marked as deleted and one whose link is not. If their pids are 500 and 501, the present lines stop at a count of 1 for pid 500. The new lines expect a count of 2, the list {500, 501}, a forced end that reports 2, and SIGKILL for both.

The second instance gets the argument `--install`. The name comes from the executable and not from the arguments, so different command lines must not separate the two processes.

The script test keeps its check that the name without the extension matches nothing. With a private name, I get that shorter form by cutting the last four characters, which are ".exe". The comparison with the single pid moves into the shared closing checks, where it is still an exact comparison.

A second script case covers the other form that the header of the process list describes, a file run through /bin/sh. One script starts with "#!/bin/sh" and is executed directly. The other has no such line and is passed to /bin/sh as an argument. They have the same file name but lie in two folders, so the case also pins down that the folder plays no part. Both must be listed, and one forced end must end both.

In the zombie test, I start a second instance that keeps running. Killing the first leaves a zombie beside a live process of the same name. Today the only transition checked is from 1 to 0. The new lines wait for 2 and then for 1, require the list to hold just the live pid, and require the forced end to report 1. The count of 0 after the live one is reaped is taken while the first is still an unreaped zombie. One more forced end at that point must also report 0, so a zombie is not counted with `terminate` either. Only then is the first one reaped, and its signal must still be the SIGKILL that the test sent.

One limit remains: `Reap` blocks in `waitpid`, so a forced end that reports a process without killing it would hang the test rather than fail it quickly. Such a hang would still expose the fault, and changing how `Reap` waits is a separate matter. No production code has to change, since every new expectation follows from what the process list header already promises.

@@ -53,12 +53,48 @@
   std::vector<pid_t> pids_;
 };
 
+// A program name that only this process uses, so that a forced end by name
+// never touches the programs of tests running beside this one.
+std::string UniqueName(const std::string& stem) {
+  return stem + "-" + std::to_string(getpid()) + ".exe";
+}
+
+// `name`, which must be ASCII, as the process list takes it.
+std::u16string Utf16(const std::string& name) {
+  return std::u16string(name.begin(), name.end());
+}
+
 // Copies the demo product application under `name` into `folder`.
 std::string CopyProgram(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
   std::filesystem::copy_file(packagetest::ProductAppBinary(), path);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Writes a shell script under `name` into `folder`, `first_line` on top. It
+// waits for a writer that never comes and forks nothing: a forked child would
+// carry the script's name too until it runs its own program.
+std::string WriteScript(const std::string& folder, const std::string& name,
+                        const std::string& first_line) {
+  const std::string path = folder + "/" + name;
+  const std::string fifo = path + ".wait";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  varnik_test::WriteFile(path, first_line + "read line < '" + fifo + "'\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Exactly `pids` run under `name`, and a forced end by name ends them all.
+void ExpectListedAndEnded(Children& children, const std::u16string& name,
+                          std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(ListProcessesByName(name), pids);
+  EXPECT_EQ(FindProcesses(name, true), static_cast<int32_t>(pids.size()));
+  for (pid_t pid : pids) {
+    EXPECT_EQ(children.Reap(pid), SIGKILL);
+  }
+  EXPECT_EQ(FindProcesses(name, false), 0);
 }
 
 bool WaitForCount(const std::u16string& name, int32_t count) {
@@ -68,10 +104,9 @@
 
 TEST(ProcessListTest, FindsByTheFullExecutableNameAndEndsEveryInstance) {
   varnik_test::ScopedTempDir dir;
-  // Longer than comm's 15 characters, and unique to this process so that
-  // tests running beside this one are never touched.
-  const std::string base = "vidIvurodezirarod-" + std::to_string(getpid()) + ".exe";
-  const std::u16string name(base.begin(), base.end());
+  // Longer than comm's 15 characters.
+  const std::string base = UniqueName("vidIvurodezirarod");
+  const std::u16string name = Utf16(base);
   ASSERT_EQ(FindProcesses(name, false), 0);
   Children children;
   const std::string program = CopyProgram(dir.path(), base);
@@ -97,35 +132,61 @@
 TEST(ProcessListTest, AReplacedProgramFileStillCounts) {
   varnik_test::ScopedTempDir dir;
   Children children;
-  const std::string program = CopyProgram(dir.path(), "replaced-program-name.exe");
-  children.Start({program});
-  ASSERT_TRUE(WaitForCount(u"replaced-program-name.exe", 1));
+  const std::string base = UniqueName("replaced-program-name");
+  const std::u16string name = Utf16(base);
+  const std::string program = CopyProgram(dir.path(), base);
+  pid_t before = children.Start({program});
+  ASSERT_TRUE(WaitForCount(name, 1));
   ASSERT_EQ(unlink(program.c_str()), 0);  // /proc/<pid>/exe now ends in " (deleted)".
-  EXPECT_EQ(FindProcesses(u"replaced-program-name.exe", false), 1);
+  EXPECT_EQ(FindProcesses(name, false), 1);
+  // With a new file in its place, the old and the new program both count.
+  ASSERT_EQ(CopyProgram(dir.path(), base), program);
+  pid_t after = children.Start({program, "--install"});
+  ASSERT_TRUE(WaitForCount(name, 2));
+  ExpectListedAndEnded(children, name, {before, after});
 }
 
 TEST(ProcessListTest, AScriptRunningThroughItsInterpreterCountsByItsOwnName) {
   varnik_test::ScopedTempDir dir;
   Children children;
-  const std::string script = dir.path() + "/long-script-name-tool.exe";
-  varnik_test::WriteFile(script, "#!/bin/sh\nexec 0<&-\nwhile :; do sleep 1; done\n");
-  chmod(script.c_str(), 0755);
+  const std::string base = UniqueName("long-script-name-tool");
+  const std::u16string name = Utf16(base);
+  const std::string script = WriteScript(dir.path(), base, "#!/bin/sh\n");
   pid_t pid = children.Start({script});
-  ASSERT_TRUE(WaitForCount(u"long-script-name-tool.exe", 1));
-  EXPECT_EQ(ListProcessesByName(u"long-script-name-tool.exe"), std::vector<pid_t>{pid});
-  // The interpreter's own name is not the script's.
-  EXPECT_EQ(FindProcesses(u"long-script-name-tool", false), 0);
+  ASSERT_TRUE(WaitForCount(name, 1));
+  // The name without its ".exe" is not the script's.
+  EXPECT_EQ(FindProcesses(Utf16(base.substr(0, base.size() - 4)), false), 0);
+  ExpectListedAndEnded(children, name, {pid});
+}
+
+TEST(ProcessListTest, AScriptHandedToTheShellCountsLikeOneStartedDirectly) {
+  varnik_test::ScopedTempDir dir;
+  varnik_test::ScopedTempDir other_dir;
+  Children children;
+  const std::string base = UniqueName("script-started-two-ways");
+  const std::u16string name = Utf16(base);
+  const std::string direct = WriteScript(dir.path(), base, "#!/bin/sh\n");
+  const std::string handed = WriteScript(other_dir.path(), base, "");
+  pid_t first = children.Start({direct});
+  pid_t second = children.Start({"/bin/sh", handed});
+  ASSERT_TRUE(WaitForCount(name, 2));
+  ExpectListedAndEnded(children, name, {first, second});
 }
 
 TEST(ProcessListTest, ZombiesAndTheCallerAreNotListed) {
   varnik_test::ScopedTempDir dir;
   Children children;
-  const std::string program = CopyProgram(dir.path(), "zombie-to-be-program.exe");
+  const std::string base = UniqueName("zombie-to-be-program");
+  const std::u16string name = Utf16(base);
+  const std::string program = CopyProgram(dir.path(), base);
   pid_t pid = children.Start({program});
-  ASSERT_TRUE(WaitForCount(u"zombie-to-be-program.exe", 1));
+  pid_t running = children.Start({program, "--install"});
+  ASSERT_TRUE(WaitForCount(name, 2));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // Not reaped yet: a zombie, which no longer runs.
-  EXPECT_TRUE(WaitForCount(u"zombie-to-be-program.exe", 0));
+  EXPECT_TRUE(WaitForCount(name, 1));
+  ExpectListedAndEnded(children, name, {running});
+  EXPECT_EQ(FindProcesses(name, true), 0);  // Only the zombie is left.
   EXPECT_EQ(children.Reap(pid), SIGKILL);
   // Other test processes of this executable may run beside this one; only
   // the caller itself must be missing.
